The sub-report tests print the Familias template without a record selection, so nothing here checks what sub-reports do when the main report is narrowed. Selecting a single family should print that family's row, its own articles and the whole Rubros list. Please cover this for each family in the demo data, including any without articles, because a selection that disturbs the sub-reports would go unnoticed.

The helper imprimirArchivo passes an empty initializer as the third argument of Imprimir. That argument is FormulaSeleccion, the record-selection formula, and an empty one selects every row. A test that prints through this helper therefore always gets the whole main report. If the engine applied the main selection to a sub-report's query, or printed sub-report rows for families that the selection leaves out, a full print would not reveal it.

I give imprimirArchivo a last parameter, seleccion, which defaults to an empty QString and goes straight into Imprimir. Calls that leave it out still pass an empty formula, so they print what they print today. The alternative is to call Imprimir directly from the new test, but that would repeat the destination, PrintFileName and PrintFileType settings that the helper sets again on each call because gReporte is shared. Putting the parameter last means no call has to change, at the price that a caller who wants a selection must also spell out the third sub-report name.

The new test reads the family codes first and prints afterwards. The program's open connection probably serves the report as well, so I do not want a recordset streaming on it during a print. The codes are used as the column returns them, without trimming, because a code that starts with blanks would stop matching if I trimmed it. Each print goes to its own numbered file, so a count cannot come from an earlier family's output.

HTML is the convenient format here, because rows and tables can be counted in the text. For a selected family I expect one main row, one row per article of that family and one row per rubro. As for tables, I expect one for the rubros and one more when the family has articles. Suppose a family has 4 articles and there are 3 rubros: the selection should give 2 tables and 8 data rows. A family without articles should give 1 table and 4 data rows. With the present helper the same call cannot be written, and the print would hold every family's rows. The expected counts come from SQL, so the test does not depend on the exact contents of the demo data. The assertion that there is more than one family ensures that the selection really leaves something out.

I leave out a selection that matches no family. What the engine should do then with a sub-report printed after an empty main report is a separate question, and I would have to check it before pinning it down. The failure message carries the family code, since the same two expectations run once per family and a bare count would not say which one is wrong. Nothing in the engine has to change for this, because Imprimir already accepts the formula.

@@ -67,8 +67,9 @@
     }
     // The names in sub1 and sub3 choose which of the template's sub-reports print. A name the
     // template lacks is error 9, and leaving both names empty still prints all of them.
+    // seleccion is the main report's record-selection formula; empty, it selects every family.
     void imprimirArchivo(const QString &salida, int tipo, const QString &sub1,
-        const QString &sub3 = QStringLiteral("Rubros"))
+        const QString &sub3 = QStringLiteral("Rubros"), const QString &seleccion = QString())
     {
         // gReporte is shared between calls. Each call therefore sets the destination, the file
         // name and the file type again, so nothing from an earlier print carries over.
@@ -76,7 +77,7 @@
         r.Destino(r.DestinoArchivo());
         r.AsignarPropiedad(QStringLiteral("PrintFileName"), salida);
         r.AsignarPropiedad(QStringLiteral("PrintFileType"), tipo);
-        r.Imprimir(plantilla(), { QString() }, {}, QString::fromLatin1(kConexion),
+        r.Imprimir(plantilla(), { QString() }, seleccion, QString::fromLatin1(kConexion),
             rt::Variant(S("empresa = 'Ferretería Demo S.A.'")), {}, {}, {}, {}, sub1, QString(),
             sub3);
     }
@@ -147,6 +148,35 @@
     EXPECT_GT(t.indexOf(S("Rubros del catálogo")), desde);
 }
 
+TEST_F(SubreporteTest, ASelectedFamilyPrintsItsOwnArticlesAndEveryRubro)
+{
+    // The codes are collected first, so that no recordset is open while the reports print. They
+    // are kept as the column gives them, blanks included, to match in the formula.
+    QStringList familias;
+    for (auto rs = conexion()->Execute(S("SELECT IDFAMILIA FROM V_TA_FAMILIAS")); !rs->Eof();
+         rs->MoveNext())
+        familias.append(rs->Fields()->Item(0)->Value().text());
+    // With a single family the selection would leave nothing out.
+    ASSERT_GT(familias.size(), 1);
+    const long rubros = contar(S("SELECT COUNT(*) FROM V_TA_RUBROS"));
+
+    for (qsizetype i = 0; i < familias.size(); ++i) {
+        const QString &familia = familias[i];
+        const long articulos = contar(
+            S("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdFamilia = '%1'").arg(familia));
+        const QString html = ruta(QStringLiteral("familia%1.html").arg(i));
+        imprimirArchivo(html, TipoHtml, QStringLiteral("Articulos"), QStringLiteral("Rubros"),
+            S("{V_TA_FAMILIAS.IDFAMILIA} = '%1'").arg(familia));
+        const QString h = QString::fromUtf8(testsupport::readFile(html));
+        // The rubros' table, and the articles' one when the family has any.
+        EXPECT_EQ(h.count(QLatin1String("<tr class=\"s\">")), articulos > 0 ? 2 : 1)
+            << familia.toStdString();
+        // The selection narrows the families, not the rubros.
+        EXPECT_EQ(h.count(QLatin1String("<tr><td")), 1 + articulos + rubros)
+            << familia.toStdString();
+    }
+}
+
 TEST_F(SubreporteTest, SavedReportKeepsItsSubReportsWithoutTheDatabase)
 {
     const QString html = ruta(QStringLiteral("directo.html"));
